The segment test server answers only byte ranges that name both a first and a last byte. A request for `bytes=4-`, meaning everything from byte 4 on, gets a 416, and `bytes=0-` gets a single byte instead of the whole body. `bytes=-4`, meaning the last four bytes, is also refused with a 416. These are ordinary HTTP forms that a client uses to resume a download or read the end of a file, so tests cannot exercise them here. Please serve both forms with a correct 206, and keep ranges with both ends answered as they are today.

The range branch in `answer` reads the first number with `strtoull`, then reads a second number starting one character after the place where the first read stopped. That works for a value such as `4-9`, where both numbers exist. It has no notion of a missing number, and `strtoull` does not report one here because the second call passes a null end pointer. When there are no digits, the result is simply 0, which the code then treats as a real last byte.

For an open-ended range this goes wrong in two ways. Take a 10-byte body and `bytes=4-`. The second read skips the line break and normally runs into the name of the next header or the end of the head, so `last` is 0. Since 0 is less than 4, the reply is 416. With `bytes=0-`, `last` is again 0, but it is no longer less than `first`, so the server sends a 206 with `Content-Range: bytes 0-0/10` and one byte. The second case is the worse one, because the reply looks valid and a test would blame the client for a short body.

The suffix form fails for a different reason. `strtoull` accepts a leading minus sign and negates the value in the unsigned type, so `bytes=-4` makes `first` a number close to the largest `unsigned long long`. That is beyond any real body size, and the reply is 416. The dash has to be recognised as part of the range syntax before any number is parsed, otherwise it is always consumed as a sign.

I could patch the existing branch with two more conditions, but it would then mix parsing, clamping and header building. I prefer a small function, `resolveRange`, next to `peerStillThere`, which takes the text after `bytes=` and the body size and gives a `ByteRange` with `first` and `count`. An empty optional means that the range cannot be satisfied. `answer` then has one 416 path and one way to build `Content-Range`, whichever form the client used, and no declaration outside this file is needed.

For the suffix form, the function clamps the requested number of bytes to the body size and starts that many bytes before the end. With the 10-byte body, `bytes=-4` gives `first` 6 and `count` 4, so the header says `bytes 6-9/10`. A request for the last 20 bytes gives the whole body as `bytes 0-9/10`. A suffix of zero bytes, or any suffix of an empty body, selects nothing and gives 416. A bare dash without digits also ends up there, because its length normally reads as 0.

For the other forms, the range counts as open when the first number is followed by a dash and the character after that dash is not a digit. Then `last` is `size - 1`. With the same body, `bytes=4-` gives `count` 6 and `bytes 4-9/10`, and `bytes=0-` gives all ten bytes. The digit test is what keeps `bytes=0-0` apart from `bytes=0-`: the former must still return exactly one byte, since a client may use it as a probe. For an empty body, `size - 1` wraps around, but `first >= size` already rejects that case before `last` is used for a count.

Ranges with both ends keep their arithmetic: the same comparison of `last` with `first`, and the same minimum of the requested length and what remains. `bytes=4-100` therefore still gives `bytes 4-9/10` with six bytes, and a start at or past the end still gives the same 416 text. The segment fetcher tests probably rely only on such closed ranges, so they should see no difference.

A test should pin down `bytes=4-`, `bytes=0-`, `bytes=-4` and `bytes=-20` against a short body, checking both `Content-Range` and the bytes themselves. It should also check `bytes=0-0` and `bytes=4-100` to guard the closed form, and `bytes=10-` and `bytes=-0` for the 416. `std::min` and `std::isdigit` need `<algorithm>` and `<cctype>`, and the optional return type justifies including `<optional>` directly.

@@ -4,15 +4,19 @@
  * once. serve reads request heads in a loop and hands each one to answer. answer takes the body
  * from files_ or generators_, applies any one-time failure, byte range, delay or body pause, and
  * writes the reply. The tables set by the test and the request counts share mutex_; the counters
- * and delays are atomics read without it.
+ * and delays are atomics read without it. resolveRange turns the value of a Range header into the
+ * bytes to send, whether the range is closed, open-ended or counted from the end.
  */
 #include "support/segment_server.h"
 
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,32 @@
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The part of a body of `size` bytes that `spec`, the text after "bytes=", asks for; nothing when
+// the range cannot be satisfied. With a 10-byte body "4-100" and "4-" both give first 4 and count
+// 6, and "-4" gives first 6 and count 4.
+std::optional<ByteRange> resolveRange(const char* spec, std::size_t size) {
+    // Checked before any number is read, since strtoull would take the dash for a minus sign.
+    if (*spec == '-') {
+        const std::size_t count = std::min<unsigned long long>(std::strtoull(spec + 1, nullptr, 10), size);
+        if (count == 0)
+            return std::nullopt;
+        return ByteRange{size - count, count};
+    }
+    char* dash = nullptr;
+    const unsigned long long first = std::strtoull(spec, &dash, 10);
+    // "0-" runs to the end of the body, while "0-0" is its first byte alone.
+    const bool openEnded = *dash == '-' && !std::isdigit(static_cast<unsigned char>(dash[1]));
+    const unsigned long long last = openEnded ? size - 1 : std::strtoull(dash + 1, nullptr, 10);
+    if (first >= size || last < first)
+        return std::nullopt;
+    return ByteRange{static_cast<std::size_t>(first), std::min<std::size_t>(last - first + 1, size - first)};
 }
 
 } // namespace
@@ -156,18 +186,13 @@
     }
     const std::size_t range = head.find("\r\nRange: bytes=");
     if (range != std::string::npos) {
-        const char* at = head.c_str() + range + 15;
-        char* dash = nullptr;
-        const unsigned long long first = std::strtoull(at, &dash, 10);
-        // Example: a 10-byte body and "bytes=4-100" give count min(97, 6) = 6, the header
-        // "Content-Range: bytes 4-9/10" and a 6-byte body.
-        const unsigned long long last = std::strtoull(dash + 1, nullptr, 10);
-        if (first >= body.size() || last < first)
+        const std::optional<ByteRange> part = resolveRange(head.c_str() + range + 15, body.size());
+        if (!part)
             return LoopbackServer::SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
-        const std::size_t count = std::min<std::size_t>(last - first + 1, body.size() - first);
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" +
-                std::to_string(body.size()) + "\r\n";
-        body = body.substr(first, count);
+        // Example: first 4 and count 6 of a 10-byte body give "Content-Range: bytes 4-9/10".
+        extra = "Content-Range: bytes " + std::to_string(part->first) + "-" +
+                std::to_string(part->first + part->count - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        body = body.substr(part->first, part->count);
         status = "206 Partial Content";
     }
     const std::string header = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
